On the settings screens, a text, password or number box passes its value on only at Enter or when it loses focus, yet there is no key to abandon what has been typed before that. A user who overwrites a value by mistake has to remember it and type it again. Pressing Esc in such a box should bring back the value its row holds. When the box already shows that value, Esc should go on to the screen as it does today. If the screen has its own Esc shortcut, restoring the box should come first, so that one key press does not do both.

Texto, Senha and Numero all connect `editingFinished` to `Escreve`, and the comment in Texto says what follows from that: the signal comes on Enter or on loss of focus, and until then the row still holds the old value. So there is a period in which the box and the row disagree, and the old value is still available in memory. Nothing in these three binding calls uses it. They connect the write and do nothing about keys, so Esc passes through the line edit and reaches whatever handles it on the screen.

Take a text box on an integer column whose row holds 12, where the user types "12a". Today Esc leaves "12a" in the box, and the text probably ends in an error message once the box is left, because `Escreve` has to convert it. With the new filter, Esc redraws the box from the row, it reads "12" again, and the key is consumed. A second Esc finds the box unchanged by the redraw and goes on to the screen.

A number box bound with the prefix "R$ " behaves the same way. If the row holds 5.00 and the user has typed "R$ 8", Esc leaves "R$ 8" in place today. With the filter the box goes back to "R$ 5,00", since the redraw goes through `MostraVinculo`, the path from row to control that should already apply the prefix and the two decimals. The lambda holds a reference to the record, so a prefix changed after binding is the one used.

I let the redraw itself decide whether there is anything to drop: the filter keeps the text, calls `MostraVinculo`, and compares. The obvious alternative is `QLineEdit::isModified`, but that flag stays set after a write that does not call `setText`, so Esc could be swallowed in a box whose value is already in the row. Comparing the text before and after needs no extra bookkeeping. It does mean that a number typed with spaces around it is tidied by the first Esc even after it was written, which is harmless.

The other point is a screen that has Esc as a shortcut. Qt sends `ShortcutOverride` to the focused widget before it tries the shortcuts, and a filter that looked only at `KeyPress` would come too late. So the filter answers both events. On the `ShortcutOverride` it restores the box and accepts the event if the text changed, which makes Qt deliver the key as an ordinary `KeyPress`.

That `KeyPress` then finds a box that already shows the stored value, and without some memory it would be passed on and might close the screen, which is exactly the double effect to avoid. Hence the `desfeito_` member: it is set when the `ShortcutOverride` restored the box, and the next Esc event clears it. A `KeyPress` that finds it set is consumed. A `KeyPress` sent on its own, without the preceding event, still does the comparison itself, so both ways of delivering the key work.

Ownership needs a different choice from `FiltroApagaLista`, which touches only the combo box it filters. The new filter calls back into the bindings and refers to one of their records, so it must not outlive them. I make it a child of the `TVinculosParametros` object instead of the box. Qt drops a destroyed filter from the object it watches, and if the box goes first the filter merely waits unused until its parent is destroyed.

The work runs through `tulvar::ui::guardedOr` with the filter as context, which is what Guard.h asks of event filters. If the redraw fails, the failure is reported and the key goes on, and nothing runs once the object holding the filter is marked closing. Esc together with a modifier is ignored, because such a combination probably belongs to the window system or to the screen.

I limit this to the three calls that write on `editingFinished`. The check boxes, lists, spin boxes and memos are, by their design, written as they change, so their row has no older value left to return to. For those, undoing would mean remembering a previous value, which is a different feature. The filter writes nothing to the row and does not emit `Alterado`; it only redraws the one box.

A test should bind a text box on an integer column holding 12, type "12a" and send Esc, then expect "12" in the box, 12 in the row and no `Alterado`. It should also give the window an Esc shortcut and check that the first press leaves it alone while the second triggers it. A number box with a prefix and a password box each deserve one case, and so does destroying the bindings before the box and then pressing Esc.

@@ -3,8 +3,9 @@
  * Each binding call has Novo create a record and connects the control's signal to Escreve, which
  * converts what the control holds, puts it in the row, redraws the other controls on that column
  * and emits Alterado. MostraVinculo is the way back, from row to control, and must not set off
- * another write. The connected lambdas hold references to the records, which stay at one address
- * until the destructor. The screen binds its controls first and then calls Carrega.
+ * another write; Esc in a text, password or number box uses it to drop what was typed but not yet
+ * written. The connected lambdas and the Esc filters hold references to the records, which stay at
+ * one address until the destructor. The screen binds its controls first and then calls Carrega.
  */
 #include "shell/VinculoParametros.h"
 
@@ -24,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 using tulvar::Decimal;
 using tulvar::Rounding;
 
@@ -48,6 +52,49 @@
         }
         return false;
     }
+};
+
+// Esc takes a box that writes only when it is left back to the value of its row. When the box
+// already shows that value the key goes on, so that it still does what the screen uses it for.
+class FiltroDesfazTexto : public QObject {
+public:
+    // The filter is a child of the bindings and not of the box: `mostra` refers to one of their
+    // records and must not be called once they are gone.
+    FiltroDesfazTexto(std::function<void()> mostra, QObject* vinculos)
+        : QObject(vinculos), mostra_(std::move(mostra)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Qt sends ShortcutOverride before it tries the shortcuts of the window. Accepting it
+        // keeps an Esc shortcut from running, and the key then comes as a plain KeyPress.
+        const bool consulta = e->type() == QEvent::ShortcutOverride;
+        if (!consulta && e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier)
+            return false;
+        // The KeyPress after an accepted ShortcutOverride finds the box already restored; it is
+        // the same stroke and must not reach the screen.
+        const bool desfeito = std::exchange(desfeito_, false);
+        const bool toma = (!consulta && desfeito) || tulvar::ui::guardedOr(this, false, [&] {
+                              return Desfaz(static_cast<QLineEdit*>(o));
+                          });
+        desfeito_ = consulta && toma;
+        if (toma)
+            e->accept();
+        return toma;
+    }
+
+private:
+    // True when the redraw changed the text, that is, when there was something to drop.
+    bool Desfaz(QLineEdit* e) {
+        const QString digitado = e->text();
+        mostra_();
+        return e->text() != digitado;
+    }
+
+    std::function<void()> mostra_;
+    bool desfeito_ = false;
 };
 
 // A null result has two meanings, told apart by ok: blank text gives null with ok true, while text
@@ -162,13 +209,15 @@
 void TVinculosParametros::Texto(QLineEdit* e, TLinhaParametros* linha, const QString& coluna) {
     Vinculo& v = Novo(e, linha, coluna, kTexto);
     // This signal comes on Enter or when the box loses focus, not at each key. Until then the row
-    // still holds the old value.
+    // still holds the old value, and Esc takes the box back to it.
+    e->installEventFilter(new FiltroDesfazTexto([this, &v] { MostraVinculo(v); }, this));
     tulvar::ui::connectGuarded(e, &QLineEdit::editingFinished, this, [this, &v] { Escreve(v); });
 }
 
 void TVinculosParametros::Senha(QLineEdit* e, TLinhaParametros* linha, const QString& coluna) {
     Vinculo& v = Novo(e, linha, coluna, kSenha);
     e->setEchoMode(QLineEdit::Password);
+    e->installEventFilter(new FiltroDesfazTexto([this, &v] { MostraVinculo(v); }, this));
     tulvar::ui::connectGuarded(e, &QLineEdit::editingFinished, this, [this, &v] { Escreve(v); });
 }
 
@@ -178,6 +227,7 @@
     v.prefixo = prefixo;
     v.nuncaVazio = nuncaVazio;
     e->setAlignment(Qt::AlignRight);
+    e->installEventFilter(new FiltroDesfazTexto([this, &v] { MostraVinculo(v); }, this));
     tulvar::ui::connectGuarded(e, &QLineEdit::editingFinished, this, [this, &v] { Escreve(v); });
 }
 
